An agent sent to a very distant destination can give up part way. When one path search runs out of room before it gets to the destination, the agent treats the end of what was found as the nearest reachable point, walks there, drops its path and stands still, although the way may go on. Such an agent should carry on towards its destination, without stopping in between at ordinary speeds. A destination that really is out of reach should still end with the agent at the nearest point found, with no path. Big scenes need this for long journeys.

The trouble starts in `search`. Detour's `findPath` can succeed without having had enough room. Its status then carries a detail bit, either because the result buffer of `kMaxPath` polygons was too small or because the query's node pool was used up. The present code tests only `dtStatusFailed(st) || n == 0`, trims `polys` to the count and returns true. The information that the search was cut off is lost at that point.

`findPath` then sees that `f.polys.back()` is not `endRef`, and its comment calls that "out of reach". That is one of two possible meanings. The other is that the target can be walked to, but one search could not hold the whole way. In both cases `complete` is false and the path ends near the last polygon.

The agent inherits the confusion. When it arrives at the end of a partial path, `updateAgent` sets `hasPath` to false, on the grounds that there is no path on. For an isolated platform that is right. For a long journey it strands the agent in the middle of the scene, and since `setDestination` ignores a target that is practically the same as the stored one, a behaviour that keeps setting the same target probably does not wake it either.

The remedy is to keep the two meanings apart and to walk a long way in legs. `Found` gets a `truncated` member, which `search` sets when the status has `DT_BUFFER_TOO_SMALL` or `DT_OUT_OF_NODES`. `plan` turns it into `goesOn` in the agent's state, and a small function, `nextLeg`, plans again from where the agent stands once little of the current leg is left.

The obvious alternative is a larger `kMaxPath`. I reject it because every agent's corridor has that capacity, so all agents would pay for a rare case, and a bigger buffer does nothing for an exhausted node pool. It would only move the distance at which agents give up. Planning again costs one ordinary search for each leg and has no such limit of its own.

`findPath` may call `search` a second time, towards a better polygon near the end of the first result. That second search often has enough room, so if `search` assigned the flag each time, the first search's finding would be erased. I therefore let `search` only set the flag, never clear it. The one place that clears it is directly after the first search, when the path did get to `endRef`: Detour can run short of nodes and still reach the goal, and such a path has nothing left to look for. The calculation of `complete` stays as it is, and so does the choice of the end point, so other users of `findPath` get the same answer as today.

The next question is when to plan the next leg. Waiting for arrival would work, but the agent brakes towards the end of its path, so it would slow to a halt between legs. It could also satisfy a caller's test of `remainingDistance()` against the stopping distance while still far from its goal. I plan at 10 m beyond the stopping distance instead. The default agent, at 3.5 m/s with an acceleration of 8, needs 3.5² / 16, about 0.77 m, to brake, so it keeps its speed across the join. An agent with a braking distance above 10 m slows somewhat, but it still goes on.

The same distance decides whether a leg is worth continuing. After a search, `goesOn` is true only if the result was truncated and more than that distance is left. Without the second condition, an unreachable target on a big mesh would trigger a new search in every update over the last 10 m. With it, a search that finds the same end again marks the leg as the last one. A truncated search picks the examined point nearest the target, or keeps the beginning of a longer way, so successive legs should make progress. I therefore add no separate leg counter.

Take an agent with stopping distance 0 whose search is cut off after 200 m of a 500 m way. Today it walks the 200 m, `toStop` falls to 0.001 or less, `partial` is true, `hasPath` becomes false and the agent stands 300 m short. With the change, `goesOn` is true after the first plan because 200 is greater than 10. When `left` has fallen to 10, a new search runs from there. If it fits, `left` becomes about 310 and the path is complete, so the agent walks on to its destination.

Now take a target on an island, with a search that runs out of nodes and an end 80 m away. The first plan gives `goesOn` true. At about 9.95 m left, the second search finds the same end, 9.95 is not greater than 10, and `goesOn` becomes false. The agent walks the rest and drops its path, as it does today, at the price of one extra search. If the first search is not truncated, nothing changes at all.

`nextLeg` belongs straight after `plan(a)` in `updateAgent`, before the arrival test, so that even a long frame that carries the agent to the end of a leg leads to a new plan rather than to an arrival. It sets `pending` and calls `plan`, which clears it again at once, so a caller should not see a pending path between legs. While a leg is being walked, `left` covers that leg and not the whole journey, so the distance left grows when the next leg is found.

A test should use a mesh big enough to truncate a search, such as a long winding strip. It should check that the agent arrives, that `hasPath()` holds throughout, and that the speed does not drop at the joins. A second case, with an unreachable target on the same mesh, should end without a path and at rest. The comments that describe every partial path as ending at the nearest reachable point also need correcting, since that now holds only for the last leg.

@@ -123,6 +123,10 @@
 // unchanged target every frame without a new search each time.
 constexpr float kSameDestination = 0.1f;
 constexpr float kStopInside = 0.005f;
+// Metres of path left, beyond the stopping distance, at which an agent looks for the rest of a
+// path that one search could not give whole. Far enough from the end that the default agent has
+// not begun to brake: from 3.5 m/s with an acceleration of 8 it needs 0.77 m.
+constexpr float kNextLeg = 10.0f;
 constexpr float kMovedByHand = 0.01f;  // m; smaller differences are rounding, not a move
 // Seconds a carving obstacle must keep its pose before it is cut into the mesh; until then it
 // holds agents as a box.
@@ -226,7 +230,11 @@
     Vec3 destination{0, 0, 0};
     bool pending = false;  // the destination's path is still to be found
     bool hasPath = false;
-    bool partial = false;  // the path ends at the nearest reachable point
+    bool partial = false;  // the path does not reach the destination; `goesOn` tells why
+    // Means something only while `hasPath` is true. True: the path is one leg of a longer way, and
+    // the next leg is looked for before this one ends. False on a partial path: it ends at the
+    // nearest reachable point that was found.
+    bool goesOn = false;
     bool stopped = false;
     Vec3 steer{0, 0, 0};  // the velocity the agent steers with (ground plane)
     // The velocity wished for before avoidance; the avoidance of other agents reads it.
@@ -348,6 +356,9 @@
         std::vector<dtPolyRef> polys;
         Vec3 end{0, 0, 0};
         bool complete = false;
+        // A search ran out of room, in its nodes or in `polys`, before it got to the end. The
+        // target may then be within reach although `complete` is false.
+        bool truncated = false;
     };
     // A target out of reach is no failure: the path then leads to the nearest point found and
     // `complete` is false. False is returned only when there is no mesh or a search itself fails.
@@ -360,9 +371,12 @@
         // Both are needed: a target far off the mesh is not reached even if the path gets to the
         // mesh point nearest it.
         f.complete = near && f.polys.back() == endRef;
+        // A search can run short of nodes and still get to the end; nothing is missing then.
+        if (f.polys.back() == endRef) f.truncated = false;
         if (f.polys.back() != endRef) {
-            // Out of reach: go to the reachable point nearest `to`. The search stopped on a polygon
-            // near it; the best point lies on that polygon or one around it.
+            // Out of reach, or too far for one search: go to the point nearest `to` among those
+            // found. The search stopped on a polygon near it; the best point lies on that polygon
+            // or one around it.
             dtPolyRef best = f.polys.back();
             Vec3 bestPoint = closestOn(best, to);
             dtPolyRef around[256];
@@ -400,6 +414,9 @@
                                              f.polys.data(), &n, kMaxPath);
         if (dtStatusFailed(st) || n == 0) return false;
         f.polys.resize(n);
+        // Only set here, never cleared: findPath may search a second time, and what the first
+        // search ran into must still be known after it.
+        if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES)) f.truncated = true;
         return true;
     }
     Vec3 closestOn(dtPolyRef ref, Vec3 p) const {
@@ -486,8 +503,29 @@
         // Must follow `hasPath`, which refresh tests, and come before the check below, which reads
         // `left`.
         refresh(a);
+        // A truncated path that ends this close brings the agent no further than the last search
+        // did. It is walked to its end and not continued, which also keeps nextLeg from searching
+        // again in every update.
+        s.goesOn = f.truncated && s.left > nextLegAt(a);
         // Already at the nearest reachable point: nothing to walk.
         if (s.partial && s.left <= std::max(a.stoppingDistance, 0.01f)) s.hasPath = false;
+    }
+
+    // The distance left at which the next leg is looked for. The stopping distance is added, so that
+    // the agent neither stops nor seems to have arrived at the end of a leg.
+    static float nextLegAt(const NavMeshAgent& a) {
+        return std::max(0.0f, a.stoppingDistance) + kNextLeg;
+    }
+
+    // Continues a path that one search could not give whole: near the end of the present leg, the
+    // way to the destination is searched anew from where the agent stands. With 200 m found of a
+    // way of 500 m, this happens at 10 m left, and the new path is about 310 m long.
+    void nextLeg(NavMeshAgent& a) {
+        NavAgentState& s = *a.state_;
+        if (!s.hasPath || !s.goesOn || s.left > nextLegAt(a)) return;
+        // The steering velocity is left alone, so the agent keeps its speed from leg to leg.
+        s.pending = true;
+        plan(a);
     }
 
     // The corners ahead and the distance left, kept from one change of the path or position to the next.
@@ -615,6 +653,9 @@
         // Serves destinations set while the agent was inactive or off the mesh; otherwise it
         // returns at once.
         plan(a);
+        // Before the test for arrival below, so the end of a leg is not taken for the end of the
+        // way.
+        nextLeg(a);
 
         // Stands still without giving up the path, so the agent walks on when the cause is gone.
         auto hold = [&] { s.velocity = s.steer = s.desired = Vec3{0, 0, 0}; };
@@ -625,7 +666,8 @@
         // With stoppingDistance 1 and 5 m left, toStop is 5 - 0.995 = 4.005. The walk thus ends
         // just under the stopping distance, not a rounding error above it.
         if (s.ahead.empty() || toStop <= 1e-3f) {
-            // Arrived: the end of a partial path is the nearest reachable point; there is no path on.
+            // Arrived: nextLeg has already continued a path that goes on, so a partial one ends
+            // here, at the nearest reachable point that was found; there is no path on.
             if (s.partial) s.hasPath = false;
             return hold();
         }
